Recent applications stored in older forms reach remote clients badly or not at all. An entry that holds an application's path in a dictionary is skipped, though the source menu's format still allows that form. A special source stored as "Background Sound" is offered under that old name, and can appear beside "Background Sounds" as a second source.

Remote clients should be offered such applications like any other recent one, see special sources under their present names, and get each identifier once. A client that still sends the older special identifier should get the present source, in recents and in system audio.

The recents a remote client sees come from whatever the environment's `recentApplications` callback returns, and `recentEntry` decides what each stored value means. It accepts two shapes: a string, taken as a path, and a dictionary with a string under `LMKAppSelectorSpecialNameKey`. Any other dictionary yields a variant that is not a string for that key and ends in `std::nullopt`, so the entry is dropped silently.

The source menu's header describes a third shape. A recents dictionary can also hold an application by its path under `LMKAppSelectorSpecialPathKey`, which it calls the form older lists hold. A user whose stored list still has such entries probably sees them in the local menu, while a remote client is never offered them.

Special sources have a related problem with age. `LMKApplicationReferenceForSpecialApp` accepts present and older names, so a stored "Background Sound" does produce a target. But `recentEntry` passes the stored text on unchanged, both to `specialTarget` and to `specialIdentifier`. The client therefore gets the old name and an identifier built from it. `iconForSpecialApp` is documented to give a null icon for a name it does not know, so the older name probably loses its picture as well.

Take a list of four entries: the string `/opt/player.desktop`, a dictionary with that same path under the path key, and two dictionaries naming "Background Sound" and "Background Sounds". Provided the file is a valid application, the client gets three sources today: the path, `specialApplications$Background Sound` and `specialApplications$Background Sounds`. The last two are the same thing to capture. With the change it gets two, the path and `specialApplications$Background Sounds`. If the plain string were not in the list, the dictionary alone would now produce the path entry, where today it produces nothing.

For paths, I put the question of which path an entry holds into a small helper, `recentPath`, and let the existing application branch run on its answer. That way both shapes go through the same reference lookup and the same checks, and the identifier is the bare path either way. A dictionary that has a string under the name key keeps its meaning as a special source even if it also carries a path, because that is how it is read now. An empty path falls through to `std::nullopt`, and the reference lookup would have no application to find for it anyway.

For names, `CWApplicationReferenceTarget::UpdateOverrideNameForSpecialAppOldBackgroundSound` already does what is needed: an older special name becomes the present one and anything else stays. Using it avoids a second table of old names here. I apply it before the target is made, so the override name, the icon and the identifier all come from the same present name.

Once older forms resolve, two stored entries can end up under one identifier, as the example shows. A client chooses by identifier, so a second entry with the same one adds nothing it could select separately. `recentApplications` therefore keeps the first and skips later ones, which preserves the stored order, most recent first. A linear search is enough, since the menu keeps at most ten recents. The comparison is on the identifier text, so two different spellings of one path still count as two entries.

I considered running the whole list through `LMKRecentAppsFilteringUpdatedSpecialApps` first. Its description promises present special names and each entry once, but it does not say that a path dictionary becomes a plain path, so a string and a dictionary for the same application could both survive. Whether they do would have to be checked. It also would not help with an identifier that a client sends back, so handling the entries here covers more with less uncertainty.

That returned identifier is the part that is easy to miss. `find` compares the client's text with the freshly built recents, so once the list says "Background Sounds", a client still holding `specialApplications$Background Sound` would stop matching. `presentIdentifier` rewrites only identifiers whose special name has actually changed and returns the rest untouched, so device ids, paths and present special identifiers compare exactly as they do now. `specialName` is worked out from the rewritten text. It also serves system audio, so choosing by the older identifier there gives a target with the present name.

A test should feed the four-entry list above and expect two entries in order, with the path and the present special identifier. It should also check that a path dictionary on its own is listed and found by its path, that a dictionary with neither key is still skipped, and that `find` with the older special identifier returns a target described as "Background Sounds" for both recents and system audio. An older identifier whose source is not among the recents should still give null for the recents type.

@@ -23,6 +23,8 @@
 // environment, the rest from the system target and the special applications. Lookups of devices
 // and recents build the list again instead of remembering what was sent, so an identifier resolves
 // only while its source is still listed. The icon cache is the one state kept between calls.
+// Recents stored in an older form (a path in a dictionary, a special source's former name) are
+// listed as their present form would be, and a former special identifier still finds its source.
 const QChar kSeparator = QLatin1Char('$');
 
 /// A special source as an application target, under its name and with its icon at `iconSize`.
@@ -68,11 +70,36 @@
     return icon;
 }
 
-/// A recents entry as a source: a path, or a dictionary naming a special source.
+/// The identifier a special source is listed under now: an older name in it gives way to the
+/// present one. Any other identifier comes back as it is.
+QString presentIdentifier(const QString &identifier)
+{
+    const QString name = CWDodovevazuSourceList::specialNameOfIdentifier(identifier);
+    const QString present = CWApplicationReferenceTarget::UpdateOverrideNameForSpecialAppOldBackgroundSound(name);
+    return present == name ? identifier : CWDodovevazuSourceList::specialIdentifier(present);
+}
+
+/// The path of a recents entry that is an application: the entry itself, or what the dictionary
+/// of older lists holds. Empty for any other entry.
+QString recentPath(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return entry.toString();
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap dictionary = entry.toMap();
+    // A dictionary with a name is a special source, whatever else it holds.
+    if (dictionary.value(LMKAppSelectorSpecialNameKey).typeId() == QMetaType::QString)
+        return {};
+    const QVariant path = dictionary.value(LMKAppSelectorSpecialPathKey);
+    return path.typeId() == QMetaType::QString ? path.toString() : QString();
+}
+
+/// A recents entry as a source: an application's path, plain or in a dictionary, or a dictionary
+/// naming a special source.
 std::optional<CWDodovevazuSourceEntry> recentEntry(const QVariant &entry, const QSize &specialIconSize)
 {
-    if (entry.typeId() == QMetaType::QString) {
-        const QString path = entry.toString();
+    if (const QString path = recentPath(entry); !path.isEmpty()) {
         const auto reference = FNApplicationReference::applicationReferenceWithPath(path);
         if (!reference)
             return std::nullopt;
@@ -84,17 +111,19 @@
         return CWDodovevazuSourceEntry{path, target, applicationIcon(*target, *reference)};
     }
     if (entry.typeId() == QMetaType::QVariantMap) {
-        const QVariant name = entry.toMap().value(LMKAppSelectorSpecialNameKey);
-        // A dictionary without the key yields an invalid variant, which is no string either, so
-        // the entry is skipped.
-        if (name.typeId() != QMetaType::QString)
-            return std::nullopt;
+        const QVariant stored = entry.toMap().value(LMKAppSelectorSpecialNameKey);
+        // An application's path was taken above. A dictionary without the name yields an invalid
+        // variant, which is no string either, so the entry is skipped.
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString name =
+            CWApplicationReferenceTarget::UpdateOverrideNameForSpecialAppOldBackgroundSound(stored.toString());
         QIcon icon;
-        std::shared_ptr<CWAudioTarget> target = specialTarget(name.toString(), specialIconSize, &icon);
-        // A special source has no file of its own: its identifier is its name.
+        std::shared_ptr<CWAudioTarget> target = specialTarget(name, specialIconSize, &icon);
+        // A special source has no file of its own: its identifier is its present name.
         if (!target || target->humanReadableDescription().isEmpty())
             return std::nullopt;
-        return CWDodovevazuSourceEntry{CWDodovevazuSourceList::specialIdentifier(name.toString()), target, icon};
+        return CWDodovevazuSourceEntry{CWDodovevazuSourceList::specialIdentifier(name), target, icon};
     }
     return std::nullopt;
 }
@@ -136,7 +165,15 @@
     if (!environment.recentApplications)
         return entries;
     for (const QVariant &recent : environment.recentApplications()) {
-        if (auto entry = recentEntry(recent, FNSmallIconSize))
+        const auto entry = recentEntry(recent, FNSmallIconSize);
+        if (!entry)
+            continue;
+        // An older and a present form of one source come out under the same identifier; the first,
+        // which is the more recent, stays.
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&entry](const CWDodovevazuSourceEntry &other) {
+            return other.identifier == entry->identifier;
+        });
+        if (!listed)
             entries << *entry;
     }
     return entries;
@@ -171,7 +208,9 @@
 {
     // Worked out before the type is looked at, since both system audio and recents can hold
     // special sources.
-    const QString specialName = specialNameOfIdentifier(identifier);
+    // A client may still hold an identifier with an older name, so the present one is used.
+    const QString current = presentIdentifier(identifier);
+    const QString specialName = specialNameOfIdentifier(current);
     if (type == SVDodovevazuSourceTypeAudioDevicesKey) {
         for (const auto &entry : audioDevices(environment))
             if (entry.identifier == identifier)
@@ -190,7 +229,7 @@
     }
     if (type == SVDodovevazuSourceTypeRecentApplicationsKey) {
         for (const auto &entry : recentApplications(environment)) {
-            if (entry.identifier == identifier) {
+            if (entry.identifier == current) {
                 // Chosen special sources carry the medium icon, as in the system-audio list.
                 if (!specialName.isEmpty())
                     return specialTarget(specialName, FNMediumIconSize, nullptr);
